The tile-set row test says that a row writes its terrain and passage blocks once they differ from their reset, but it only looks at a row as made. No tile-set row test changes a block on its own, so a mix-up between the three blocks could go unnoticed. Please cover rows with a single changed block: each should describe exactly one extra code, different for each block. The code lists made from such rows should leave nothing out, and clearing a changed row should return it to the codes of a row as made.

The existing test for tile-set rows builds one TQyrChipSetItem with ID 1 and never touches it. It expects DescribedSaveCodes to give 1, 2, 11 and 12, and SaveChunkCodes to give 1, 2, 3, 4, 5, 11 and 12. Its comment states a rule about blocks that differ from their reset, yet only the first half of that rule is exercised. Nothing in that test shows when codes 3, 4 and 5 actually become described.

The typed test above it helps only in part. As the comment at the top of the file says, its records are as made, loaded, or have every field off its default. For a tile set, that means the three blocks change together. If the condition for one passage block looked at the other passage block by mistake, a row with everything changed would still describe all three codes, and a row as made would still describe none of them. Such a mistake shows only when one block changes alone.

I therefore want three rows, each as made except for one entry of Terrain, LowerPass or UpperPass. I change the last entry rather than the first, so that a comparison stopping short of the end of an array is caught too. I increment the entry instead of assigning a fixed number, because an increment always moves it away from its reset value, whatever that is, even if it wraps round. A small struct, TChangedRows, holds the three rows so that each test starts from the same fresh state.

Concretely, a row as made describes 1, 2, 11 and 12, and that is the only described list the tile-set test checks at present. With the last Terrain entry incremented, a row should describe those four codes plus one more, so CodesBeyondAsMade returns a list of length one. The same holds for the LowerPass row and the UpperPass row. Put together, the three extra codes must form the set 3, 4, 5, so two blocks sharing a code would fail the check, as would a block that brings in a second code.

I compare a set rather than tying each block to a number. The existing expectations show that 3, 4 and 5 belong to the conditional blocks, but they do not say which code is whose. The order is probably terrain, lower, upper, but the property I care about is that each block has one code of its own. Asserting a guessed assignment would add a claim that these tests do not need.

The second property concerns the list a save asks for. The file promises that this list holds every described code, whichever record it was made from, so the rows with one changed block should be sources for it as well. TSaveCodeStates already does that comparison: it makes a list from each record added to it and checks that list against what every other record of the class describes. It keeps at most six records per class, and four rows fit within that. I use it directly instead of SaveCodeFaultsOf, because the latter picks its own three states and offers no way to add mine. A failure then names the state by the text I pass in, such as "with its terrain changed".

The third property is the way back. After Clear, each changed row should describe 1, 2, 11 and 12 again. This catches a reset that forgets one block, which a row as made reveals poorly, because there all three blocks are reset at once and nothing was altered beforehand. Running it over the three rows separately keeps the cause of a failure narrow.

No production code has to change, and the present expectations stay as they are. The helper uses std::binary_search, which is sound because DescribedSaveCodes collects its codes in ascending order. I include the standard headers for what the new code uses, and the opening comment gains a sentence about the tile-set rows, since the file now covers states beyond the three it lists.

@@ -1,10 +1,15 @@
 // The chunk codes a save asks each database, map-tree and map record class
 // for, found once for the class, hold every code its records describe while
 // saving, whichever record the list was made from: as made, with every field
-// off its default, or loaded.
+// off its default, or loaded. The blocks of a tile-set row, described only
+// while they differ from their reset, are also changed one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Animation.h"
@@ -55,6 +60,29 @@
     EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
 }
 
+// Tile-set rows as made but for the last entry of one block each.
+struct TChangedRows {
+    TChangedRows() {
+        ++Terrain.Terrain.back();
+        ++LowerPass.LowerPass.back();
+        ++UpperPass.UpperPass.back();
+    }
+
+    TQyrChipSetItem Terrain{1};
+    TQyrChipSetItem LowerPass{1};
+    TQyrChipSetItem UpperPass{1};
+};
+
+// The codes the row describes while saving and a row as made does not.
+std::vector<int32_t> CodesBeyondAsMade(TQyrChipSetItem& row) {
+    TQyrChipSetItem asMade(1);
+    const std::vector<int32_t> base = test::DescribedSaveCodes(asMade);
+    std::vector<int32_t> codes;
+    for (const int32_t code : test::DescribedSaveCodes(row))
+        if (!std::binary_search(base.begin(), base.end(), code)) codes.push_back(code);
+    return codes;
+}
+
 // A tile-set row writes its terrain and passage blocks only once they
 // differ from their reset: a list made from a row as made asks for them.
 TEST(SaveCodesOfARow, ATileSetRowAsMadeListsTheBlocksItWritesOnceChanged) {
@@ -63,5 +91,36 @@
     EXPECT_EQ(SaveChunkCodes(row), (std::vector<int32_t>{1, 2, 3, 4, 5, 11, 12}));
 }
 
+TEST(SaveCodesOfARow, EachChangedBlockOfATileSetRowAddsOneCodeOfItsOwn) {
+    TChangedRows rows;
+    const auto terrain = CodesBeyondAsMade(rows.Terrain);
+    const auto lower = CodesBeyondAsMade(rows.LowerPass);
+    const auto upper = CodesBeyondAsMade(rows.UpperPass);
+    ASSERT_EQ(terrain.size(), 1U);
+    ASSERT_EQ(lower.size(), 1U);
+    ASSERT_EQ(upper.size(), 1U);
+    EXPECT_EQ((std::set<int32_t>{terrain[0], lower[0], upper[0]}), (std::set<int32_t>{3, 4, 5}));
+}
+
+TEST(SaveCodesOfARow, AListMadeFromATileSetRowWithOneChangedBlockLeavesNoCodeOut) {
+    TChangedRows rows;
+    TQyrChipSetItem asMade(1);
+    test::TSaveCodeStates states;
+    states.Add("as made", asMade);
+    states.Add("with its terrain changed", rows.Terrain);
+    states.Add("with its lower passage changed", rows.LowerPass);
+    states.Add("with its upper passage changed", rows.UpperPass);
+    const auto faults = states.Faults();
+    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
+}
+
+TEST(SaveCodesOfARow, AClearedTileSetRowDescribesTheCodesOfARowAsMade) {
+    TChangedRows rows;
+    for (TQyrChipSetItem* row : {&rows.Terrain, &rows.LowerPass, &rows.UpperPass}) {
+        row->Clear();
+        EXPECT_EQ(test::DescribedSaveCodes(*row), (std::vector<int32_t>{1, 2, 11, 12}));
+    }
+}
+
 } // namespace
 } // namespace kivo
